Several extraction path tests read back one file and do not notice a stray directory, a shortened name or a wrong byte in another member. Extend them so that, for e and x, a target path that is too long, the module file, stored names that try to leave the target directory, and garbled members, the test pins down everything left on disk with its content. Also cover e with a target directory, files of the user inside and beside the target, a stored path that ends up naming the module file, and t with stored paths. The program itself stays unchanged.

These tests look at the disk through a keyhole. After a run they compare the printed text exactly, but then mostly read one file back. The e and x loop checks that `sfx.content(c.written)` is "abc" and stops there. If e also created an empty DOC directory on its way to A.TXT, the loop would still pass, although the whole point of e is that stored directories play no part.

The test for stored names that try to leave the target directory goes further, because it lists both the temporary directory and IN. Those listings are one level deep, however, and only the content of IN/A/W.TXT is compared. Its other members hold their own digits, and a mix-up between them would go unseen.

What I want is one comparison that covers names and contents at any depth. I therefore add a small recursive helper, `add_tree`, and a wrapper, `extracted`, that returns a `Tree`. A `Tree` is a `std::map` from relative path to content, in which a directory has a trailing "/" and an empty string. An empty directory then shows up as an entry of its own, which matters because a needlessly created directory is one of the faults I am after.

I could instead add more `list_directory` calls to each test. That is the style already used for IN, but it needs one call per level plus one `content` call per file, and the gap reappears whenever someone forgets a level. A map comparison fails on anything extra, anything missing and anything changed, and the test framework prints both sides.

The helper belongs in this file rather than in the shared fixture, since this is where paths and directories are the subject. It needs nothing new from elsewhere: `list_directory`, `Sfx::file` and `Sfx::content` exist, and `sys/stat.h` is already included. Only `<map>` has to be added to the includes.

The module file needs a decision. It lies in the same directory as the output, and its binary content would make every failure message unreadable and every expectation longer. `extracted` therefore removes the entry for `sfx.module` at the top level. This loses nothing where the module matters, because the tests about it compare its bytes before and after the run.

Take the stored-names archive as a first example. Today IN must list A, SUB, V.TXT, Y.TXT and Z.TXT, and W.TXT must hold "4". If SUB were empty, or V.TXT held "2" instead of "5", these disk checks would still pass. With the tree, the expectation has eight entries, among them IN/SUB/X.TXT with "1" and IN/V.TXT with "5", so either fault makes the comparison fail. The existing listings stay, as they also confirm that SETUP.EXE is still there.

The second example is the member DOC\A.TXT under e. The present check is satisfied as soon as A.TXT holds "abc". The new expectation is the single entry A.TXT with "abc", so an additional "DOC/" entry is a failure. Under x the expectation has two entries, "DOC/" and "DOC/A.TXT", which makes the difference between the commands explicit.

The combination of e and a target directory deserves its own test. I use DOC\A.TXT, ..\SUB\X.TXT and C:\Y.TXT with the target IN\. The base names should land directly in IN, so neither DOC nor SUB may exist below it. The expected lines keep the stored name on the left and show the target path after "do", in the same form as the lines already expected for e alone and for x with a target directory.

Files that the user already has are another blind spot. In the stored-names test nothing but the module file lies beside IN before the run, so the test cannot show what happens to a user's file there. The new test puts X.TXT and Y.TXT beside IN and Z.TXT inside it, then extracts members whose stored paths climb upwards and end in X.TXT and Y.TXT. The three files must keep their content, while the members arrive as IN/X.TXT and IN/SUB/Y.TXT. The member names do not collide with anything inside IN, so -y has nothing to overwrite and cannot blur the result.

For the target path that is too long, the printed text already says that the member is refused. The disk check adds that no file with a shortened name appears next to OK.TXT. The two target directories have to be in the expectation, because OK.TXT is written below them. I build their host paths from the same 200 letters with "/" as the separator.

The module file test uses a member that is stored plainly as setup.exe. The name can also arise only after the path has been reduced: e turns DOC\SETUP.EXE into SETUP.EXE, and x drops the ".." from ..\SETUP.EXE. Both should be refused with the target path in the first message and the stored name in the second, because the member that has no usable name, D:..\.., is already reported that way. The module's bytes must be the same afterwards, and B.TXT must be the only other file.

Testing and garbled members complete the set. After the run without a password, I expect an empty tree, and after the run with the password exactly S.BIN with its 5000 bytes. A separate test runs t over members with stored directories, since creating a directory would be an easy slip there. In that test I check the exit code and the count of two files, but not the whole output, because the exact line for a stored path under t is not something the neighbouring checks establish.

I deliberately leave the run with a wrong password alone. Whether the damaged file stays on disk after a CRC error would have to be checked in the extractor first, and I do not want to fix a guess as a requirement. The existing checks in the tests I touch all remain, so the new comparisons only make them stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "extract_fixture.h"
 
 namespace {
@@ -11,6 +13,32 @@
 using namespace extract_test;
 
 const std::string STORED_3 = progress({0, 100, 100});  // a stored member of one block
+
+// What lies below a directory: each file's path with its content, and each
+// directory's path, ended by "/", with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies below prefix, which is empty or ends with "/".
+void add_tree(const Sfx &sfx, const std::string &prefix, Tree &tree) {
+    for (const std::string &name : e2e::list_directory(sfx.file(prefix))) {
+        std::string path = prefix + name;
+        struct stat info;
+        if (stat(sfx.file(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            tree[path + "/"] = "";
+            add_tree(sfx, path + "/", tree);
+        } else {
+            tree[path] = sfx.content(path);
+        }
+    }
+}
+
+// Everything in the temporary directory except the module file itself.
+Tree extracted(const Sfx &sfx) {
+    Tree tree;
+    add_tree(sfx, "", tree);
+    tree.erase(sfx.module);
+    return tree;
+}
 
 // e writes the base name and says where to; x writes the stored path.
 TEST(ExtractPaths, CommandEWritesBaseNamesAndXStoredPaths) {
@@ -18,9 +46,10 @@
         const char *command;
         const char *line;
         const char *written;
+        Tree left;
     } cases[] = {
-        {"-e", "Rozbaluji DOC\\A.TXT    do A.TXT, ", "A.TXT"},
-        {"-x", "Rozbaluji DOC\\A.TXT, ", "DOC/A.TXT"},
+        {"-e", "Rozbaluji DOC\\A.TXT    do A.TXT, ", "A.TXT", {{"A.TXT", "abc"}}},
+        {"-x", "Rozbaluji DOC\\A.TXT, ", "DOC/A.TXT", {{"DOC/", ""}, {"DOC/A.TXT", "abc"}}},
     };
     for (const Case &c : cases) {
         Sfx sfx;
@@ -29,7 +58,22 @@
         EXPECT_EQ(result.output, sfx.intro() + c.line + STORED_3 + "OK   \n" + files_line(1)) << c.command;
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(sfx.content(c.written), "abc") << c.command;
+        EXPECT_EQ(extracted(sfx), c.left) << c.command;
     }
+}
+
+// With e a target directory goes in front of the base name alone: none of
+// the stored directories appears below it.
+TEST(ExtractPaths, CommandEPutsBaseNamesIntoTheTargetDirectory) {
+    Sfx sfx;
+    sfx.write({text_member("DOC\\A.TXT", "abc"), text_member("..\\SUB\\X.TXT", "1"), text_member("C:\\Y.TXT", "2")});
+    e2e::RunResult result = sfx.run({"-e", "-y", "IN\\"});
+    std::string one = STORED_3 + "OK   \n";
+    EXPECT_EQ(result.output, sfx.intro() + "Rozbaluji DOC\\A.TXT    do IN\\A.TXT, " + one +
+                                 "Rozbaluji ..\\SUB\\X.TXT do IN\\X.TXT, " + one +
+                                 "Rozbaluji C:\\Y.TXT     do IN\\Y.TXT, " + one + files_line(3));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(extracted(sfx), (Tree{{"IN/", ""}, {"IN/A.TXT", "abc"}, {"IN/X.TXT", "1"}, {"IN/Y.TXT", "2"}}));
 }
 
 // A target directory with a drive goes in front of every path; the drive
@@ -66,6 +110,37 @@
     EXPECT_EQ(e2e::list_directory(sfx.dir.path()), (std::vector<std::string>{"IN", "SETUP.EXE"}));
     EXPECT_EQ(e2e::list_directory(sfx.file("IN")), (std::vector<std::string>{"A", "SUB", "V.TXT", "Y.TXT", "Z.TXT"}));
     EXPECT_EQ(sfx.content("IN/A/W.TXT"), "4");
+    EXPECT_EQ(extracted(sfx), (Tree{{"IN/", ""},
+                                    {"IN/A/", ""},
+                                    {"IN/A/W.TXT", "4"},
+                                    {"IN/SUB/", ""},
+                                    {"IN/SUB/X.TXT", "1"},
+                                    {"IN/V.TXT", "5"},
+                                    {"IN/Y.TXT", "2"},
+                                    {"IN/Z.TXT", "3"}}));
+}
+
+// Files beside the target directory that a stored path seems to name keep
+// their content, and so does a file in it that no member names.
+TEST(ExtractPaths, FilesOfTheUserKeepTheirContent) {
+    Sfx sfx;
+    sfx.write({text_member("..\\X.TXT", "1"), text_member("SUB\\..\\..\\Y.TXT", "2")});
+    mkdir(sfx.file("IN").c_str(), 0777);
+    e2e::write_file(sfx.file("X.TXT"), std::string("my X"));
+    e2e::write_file(sfx.file("Y.TXT"), std::string("my Y"));
+    e2e::write_file(sfx.file("IN/Z.TXT"), std::string("my Z"));
+    e2e::RunResult result = sfx.run({"-x", "-y", "IN\\"});
+    std::string one = STORED_3 + "OK   \n";
+    EXPECT_EQ(result.output, sfx.intro() + "Rozbaluji ..\\X.TXT     do IN\\X.TXT, " + one +
+                                 "Rozbaluji SUB\\..\\..\\Y.TXT do IN\\SUB\\Y.TXT, " + one + files_line(2));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(extracted(sfx), (Tree{{"IN/", ""},
+                                    {"IN/SUB/", ""},
+                                    {"IN/SUB/Y.TXT", "2"},
+                                    {"IN/X.TXT", "1"},
+                                    {"IN/Z.TXT", "my Z"},
+                                    {"X.TXT", "my X"},
+                                    {"Y.TXT", "my Y"}}));
 }
 
 // A target path beyond 511 characters cannot be created: the member is
@@ -79,6 +154,10 @@
     EXPECT_EQ(result.output, sfx.intro() + "Nemohu otevrit " + target + name + "\nPreskakuji " + name + "\n" +
                                  "Rozbaluji OK.TXT       do " + target +
                                  "OK.TXT, " + STORED_3 + "OK   \n" + files_line(1) + errors_line(1));
+    // No file with a shortened name lies next to OK.TXT.
+    std::string outer = std::string(200, 'T') + "/";
+    std::string inner = outer + std::string(200, 'U') + "/";
+    EXPECT_EQ(extracted(sfx), (Tree{{outer, ""}, {inner, ""}, {inner + "OK.TXT", "y"}}));
     EXPECT_EQ(result.exit_code, 1);
 }
 
@@ -93,6 +172,30 @@
                                  STORED_3 + "OK   \n" + files_line(1) + errors_line(1));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(e2e::read_file(sfx.file("SETUP.EXE")) == before);
+    EXPECT_EQ(extracted(sfx), (Tree{{"B.TXT", "b"}}));
+}
+
+// The same holds when the stored path names the module file only once its
+// directories are gone.
+TEST(ExtractPaths, AReducedPathNeverNamesTheModuleFile) {
+    struct Case {
+        const char *command;
+        const char *name;
+    } cases[] = {
+        {"-e", "DOC\\SETUP.EXE"},
+        {"-x", "..\\SETUP.EXE"},
+    };
+    for (const Case &c : cases) {
+        Sfx sfx;
+        sfx.write({text_member(c.name, "overwritten"), text_member("B.TXT", "b")});
+        Bytes original = e2e::read_file(sfx.file("SETUP.EXE"));
+        e2e::RunResult result = sfx.run({c.command, "-y"});
+        EXPECT_EQ(result.output, sfx.intro() + "Nemohu otevrit SETUP.EXE\nPreskakuji " + c.name + "\n" +
+                                     "Rozbaluji B.TXT, " + STORED_3 + "OK   \n" + files_line(1) + errors_line(1));
+        EXPECT_EQ(result.exit_code, 1) << c.command;
+        EXPECT_TRUE(e2e::read_file(sfx.file("SETUP.EXE")) == original) << c.command;
+        EXPECT_EQ(extracted(sfx), (Tree{{"B.TXT", "b"}})) << c.command;
+    }
 }
 
 // Directory members create their directory with all missing parents; one
@@ -170,9 +273,22 @@
     sfx.write({secret});
     e2e::RunResult plain = sfx.run({"-y"});
     EXPECT_EQ(plain.output, sfx.intro() + "Soubor je zasifrovan. Preskakuji S.BIN\n" + files_line(0));
+    EXPECT_EQ(extracted(sfx), Tree());
     e2e::RunResult decrypted = sfx.run({"-y", "-gHeslo"});
     EXPECT_EQ(decrypted.output, sfx.intro() + "Rozbaluji S.BIN, " + progress({0, 100}) + "OK   \n" + files_line(1));
     EXPECT_TRUE(e2e::read_file(sfx.file("S.BIN")) == sample_data(5000));
+    Bytes data = sample_data(5000);
+    EXPECT_EQ(extracted(sfx), (Tree{{"S.BIN", std::string(data.begin(), data.end())}}));
+}
+
+// t creates no directories for stored paths either.
+TEST(ExtractPaths, TestingStoredPathsCreatesNoDirectories) {
+    Sfx sfx;
+    sfx.write({text_member("DOC\\A.TXT", "abc"), text_member("..\\SUB\\X.TXT", "1")});
+    e2e::RunResult result = sfx.run({"-t"});
+    EXPECT_NE(result.output.find(files_line(2)), std::string::npos) << result.output;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(extracted(sfx), Tree());
 }
 
 // A garbled stored member read with the wrong password fails its CRC.
